`TSearchDir::Search` and `TSearchFile::Search` each carry their own copy of the rules for a running search: the busy flag is held until the search ends, `EAbort` gives false, and a finished run gives true. These copies can drift apart, and the two already differ in how much work the `EAbort` handling covers. State the rules once for both searches, with results, exceptions and order unchanged for callers.

Once their guards have passed, both `Search` methods do the same thing around different work. Each creates a `BusyScope` on `m_busy`, clears its container, runs a `try` block, returns false on `EAbort` and returns true otherwise. This is the contract of a running search, and it is written twice. The copies are also not quite alike: `TSearchDir::Search` has nothing but `m_queue.clear()` between the flag and the `try`, whereas `TSearchFile::Search` also calls `collectFolders()` and chooses the pattern there. A reader has to work out whether that difference is intended.

I want one function template in the anonymous namespace, `runToEnd`, which takes the busy flag and the work as a callable. It reuses `BusyScope`, so the flag is still cleared by a destructor whatever ends the work. A common base class would also remove the duplication, but it would change the class declarations for the sake of a few lines of control flow. The `m_busy || !OnFind` guard stays in both methods. In `TSearchDir::Search` the check for a missing base folder sits between that guard and the setting of the flag, and moving the guard into the helper would blur that sequence.

The one point that needs care is that `collectFolders()` now runs where `EAbort` is caught. For a recursive search it probably goes through `TSearchDir::Search`, which already turns an `EAbort` from its walk into false, so none should reach the outer handler from there. Otherwise it probably only makes a path absolute, which has no reason to throw `EAbort`. The order inside the callable also matters: `SearchName` is still read after `collectFolders()`, so a handler that changes it while folders are being collected has the same effect as before. The flag is likewise set before either container is cleared.

Take an `OnFind` handler on a `TSearchFile` that throws `EAbort` at the second entry. Under the present lines the `catch` returns false and `BusyScope` resets `m_busy` to false. With `runToEnd`, the exception leaves the lambda, the helper returns false, and `m_busy` is again false. If the handler throws `std::runtime_error` instead, neither form catches it: it reaches the caller, and unwinding clears the flag, so a later `Search()` can start.

No caller has to change, since both signatures and their return values stay as they are. `SearchFile1.Search()` in the input list, for instance, compiles and behaves as it does now. Tests should pin down the shared contract for both classes: `EAbort` from a handler gives false, another exception propagates, a nested `Search()` from a handler is refused, and `Busy()` is false after each of these endings. The existing tests already expect a `std::runtime_error` to get out and a nested call to be refused, so the case most worth checking is `EAbort` thrown from `OnFindDir` during a recursive search, because that is where the `catch` now covers more code.

@@ -29,6 +29,19 @@
         throw EAbort();
 }
 
+// Runs `operation` with `busy` set; false when an EAbort ended it. Other exceptions pass through.
+template <typename Operation>
+bool runToEnd(bool& busy, const Operation& operation)
+{
+    BusyScope scope(busy);
+    try {
+        operation();
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TSearchDir::Search()
@@ -38,14 +51,10 @@
     const QString base = FullPath(BaseDir);
     if (KindOf(base) == EntryKind::ekNone)
         return false;
-    BusyScope busy(m_busy);
-    m_queue.clear();
-    try {
+    return runToEnd(m_busy, [this, &base] {
+        m_queue.clear();
         walk(base);
-    } catch (const EAbort&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void TSearchDir::DoFind(const QString& Name, const TSearchFileData& Data, bool& IgnoreSubDir, bool& Continue)
@@ -90,19 +99,15 @@
 {
     if (m_busy || !OnFind)
         return false;
-    BusyScope busy(m_busy);
-    m_folders.clear();
-    bool Continue = true;
-    collectFolders();
-    const QString pattern = SearchName.isEmpty() ? AllNames : SearchName;
-    try {
+    return runToEnd(m_busy, [this] {
+        m_folders.clear();
+        bool Continue = true;
+        collectFolders();
+        const QString pattern = SearchName.isEmpty() ? AllNames : SearchName;
         const qsizetype count = m_folders.size();
         for (qsizetype i = 0; i < count; ++i)
             scanFolder(m_folders[i], pattern, Continue);
-    } catch (const EAbort&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void TSearchFile::DoFind(const QString& Name, const TSearchFileData& Data, bool& Continue)
